The JPEG encoder refuses some images that JPEG can hold without loss of layout. If the colour components all start at the same non-zero position on the reference grid, encoding fails with the geometry error, although every channel has the same size and no sub-sampling. The same happens when another component, such as opacity, makes the image's bounding box larger than the colour components. Such images should encode, with one JPEG pixel per colour sample. Colour components that differ in size or position, are sub-sampled, signed or not 8-bit must still be refused with today's messages.

The geometry test in `jpg_encode` compares each colour component with two references. Its width and height must equal `lorq_image_width` and `lorq_image_height`, and its `lorq_image_cmpttlx` and `lorq_image_cmpttly` must be 0. It must also have steps of 1, a precision of 8 and unsigned samples. If any of these conditions fails, two messages are printed and the call returns -1.

The sampling, precision and sign conditions describe what the encoder can pass on to libjpeg. The other two references do not. What the interleaving needs is that sample x of row y means the same point in every channel. That is a relation between the channels, whereas the present test asks how each channel relates to the absolute origin and to the whole image.

The reference to the origin is wrong for an image that starts elsewhere. Take an RGB image whose three components are 640 by 480 samples, start at (16, 8) and have steps of 1. The bounding box runs from (16, 8) to (656, 488), so `lorq_image_width` gives 640 and `lorq_image_height` gives 480, and the size conditions hold. `lorq_image_cmpttlx` gives 16, however, which is not 0, so the image is refused. The message then asks for components that cover the image without sub-sampling, and these components do exactly that.

The reference to the bounding box is wrong for a different reason. The box encloses all components, including those that no JPEG channel uses. Suppose the colour components are 640 by 480 at (0, 0) and an opacity component is 642 by 482 at the same place. `lorq_image_width` is then 642, the first colour component has a width of 640, and the call fails. The opacity component is not among `enc->cmpts`, so it contributes no samples to the output, and yet it decides whether there is any output.

The row reader does not depend on the position either. `jpg_get_pixel_rows` passes 0 and `sinfo->row` to `lorq_image_readcmpt`, and that function counts samples from the component's own first one, not from the origin of the reference grid. A component that starts at (16, 8) is therefore already read correctly from its first row, and the read call can stay as it is. I only want a comment there, because the new test relies on this property.

The rule I want is that all colour channels occupy one common rectangle of the reference grid. I take the rectangle of the first channel and require every channel to have the same `tlx`, `tly`, `width` and `height`. The conditions on steps, precision and sign stay, and they are checked for the first channel as well. A grey image has only one channel, so its rectangle trivially agrees with itself and only those remaining conditions can refuse it.

The size given to libjpeg has to come from the same rectangle. `jpg_enc_run` currently fills `image_width` and `image_height` from the bounding box, which is safe only because the test forces the two to be equal. If I relaxed the test alone, the image with the larger opacity component would announce 642 by 482 pixels, and `lorq_image_readcmpt` would be asked for 642 samples from a row of 640. It returns -1 for a window outside the component, so the run would still fail, only later and without the geometry message.

For that reason the rectangle goes into `jpg_encctx_t`, next to the colour space that `jpg_enc_run` also takes from the context. The test fills it in and the run reads it, so the checked size and the announced size cannot drift apart. Apart from the colour space, which starts as `LORQ_CLRSPC_UNKNOWN`, the context initialises its members to zero or null, and the new member follows that. The local `image` pointer in `jpg_enc_run` serves only the two size assignments there, so it goes away.

A smaller remedy would be to compare the position with `lorq_image_tlx` and `lorq_image_tly` instead of 0. That accepts the image at (16, 8), but it still lets an unrelated component block the encoding. Comparing the channels with each other covers both cases with one rule. It also agrees with `lorq_image_unknowncolorcmpts`, which picks three components of unknown colour when they have equal size, position and sampling steps, and which does not ask where they lie.

I do not want to accept sub-sampled components, even if all channels share the same steps. With steps of 2 by 1, one sample covers a rectangle that is twice as wide as it is high, and writing it as an ordinary pixel would change the proportions of the picture. The existing message also states that sub-sampling is not supported. Channels with different steps would need resampling, which is a separate feature. Steps other than 1 therefore remain an error.

With the new rule, the RGB image at (16, 8) yields a rectangle with `tlx` 16, `tly` 8, `width` 640 and `height` 480. All three channels match it, and libjpeg is told 640 by 480. For the image with the larger opacity component, the rectangle is 640 by 480 at (0, 0), and the opacity component is not consulted. If the green component alone started at (17, 8), its `tlx` of 17 would differ from 16, and the image would be refused, as it is now.

Images that pass today keep passing with the same dimensions. Their colour components all start at (0, 0) and have the size of the bounding box, so the components agree with each other and the common rectangle has exactly that size. What callers can notice is that some calls which return -1 today now produce a JPEG. The position on the reference grid is not recorded in the output, and the comment at the top of the encoder should say so.

Both error messages stay word for word. The phrase about covering the image is slightly stricter than the new rule, but an image that follows the advice is still accepted, and programs may match the text. The order of the checks matters too. The rectangle is read through component numbers, and accessors do not check those, so the loop that rejects negative numbers in `enc->cmpts` has to remain in front of the geometry test.

A test should encode the same RGB samples once at (0, 0) and once at (16, 8) and expect identical output bytes, since nothing that reaches libjpeg differs. Another should add an opacity component that extends past the colour components and expect the size of the colour components. On the refusing side, it should cover one channel shifted by a single sample, one channel with a different height, a grey component with a step of 2, and signed or non-8-bit samples. In those cases it should also check that the output stream stays empty.

@@ -15,11 +15,16 @@
 namespace {
 
 // Compresses a grey, RGB or YCbCr image to JPEG and sends the result to a stream. jpg_encode
-// parses the options, picks the component behind each channel and checks its geometry, then hands
+// parses the options, picks the component behind each channel and finds the rectangle of samples
+// that the channels share, then hands
 // a context to jpg_enc_run, which feeds libjpeg with the interleaved rows that jpg_get_pixel_rows
 // builds. The context carries all state between them, because a fatal libjpeg error jumps out of
 // the run and the caller still has to release what was made. The output stream is written only
 // after compression has succeeded, so a failed run leaves it untouched.
+//
+// The JPEG image has one pixel per sample of the shared rectangle. The position of that rectangle
+// on the reference grid is not recorded, and components that are no colour channel, such as
+// opacity, neither reach the output nor influence its size.
 enum { JPG_OPT_QUAL = 0 };
 
 const lorq_taginfo_t jpg_opttab[] = {
@@ -101,6 +106,8 @@
   JSAMPLE *dst = sinfo->buffer[0];
   const lorq_seqent_t *src = lorq_matrix_getref(sinfo->data, 0, 0);
   for (int i = 0; i < nc; ++i) {
+    // The window counts from the component's own first sample, so a component that starts away
+    // from the origin of the reference grid needs no correction here.
     if (lorq_image_readcmpt(sinfo->image, sinfo->enc->cmpts[i], 0, sinfo->row,
                             static_cast<lorq_image_coord_t>(width), 1, sinfo->data)) {
       sinfo->error = 1;
@@ -111,6 +118,51 @@
     for (JDIMENSION x = 0; x < width; ++x) dst[x * nc + i] = static_cast<JSAMPLE>(src[x]);
   }
   ++sinfo->row;
+  return 0;
+}
+
+// A rectangle of samples: its first sample on the reference grid and the samples per row and rows.
+struct jpg_grid_t {
+  lorq_image_coord_t tlx;
+  lorq_image_coord_t tly;
+  lorq_image_coord_t width;
+  lorq_image_coord_t height;
+};
+
+// The rectangle that component c occupies.
+jpg_grid_t jpg_cmptgrid(const lorq_image_t *image, int c) {
+  jpg_grid_t grid;
+  grid.tlx = lorq_image_cmpttlx(image, c);
+  grid.tly = lorq_image_cmpttly(image, c);
+  grid.width = lorq_image_cmptwidth(image, c);
+  grid.height = lorq_image_cmptheight(image, c);
+  return grid;
+}
+
+// Whether two rectangles have the same position and size. Only for components with equal steps
+// does this mean that their samples lie at the same points.
+bool jpg_samegrid(const jpg_grid_t &a, const jpg_grid_t &b) {
+  return a.tlx == b.tlx && a.tly == b.tly && a.width == b.width && a.height == b.height;
+}
+
+// Whether the samples of component c can become JPEG samples unchanged: unsigned, 8 bits each and
+// not sub-sampled.
+bool jpg_cmptfits(const lorq_image_t *image, int c) {
+  return lorq_image_cmpthstep(image, c) == 1 && lorq_image_cmptvstep(image, c) == 1 &&
+         lorq_image_cmptprec(image, c) == 8 && !lorq_image_cmptsgnd(image, c);
+}
+
+// Stores in grid the rectangle shared by all channels of enc; 0, or -1 if a channel does not fit
+// or lies elsewhere. The channels are compared with each other and not with the image's bounding
+// box, because the box also encloses components that are not encoded and need not start at (0, 0).
+// The component numbers in enc must be valid.
+int jpg_getgrid(const lorq_image_t *image, const jpg_enc_t *enc, jpg_grid_t *grid) {
+  *grid = jpg_cmptgrid(image, enc->cmpts[0]);
+  // Channel 0 is part of the loop because its steps, precision and sign have to be checked too.
+  for (int i = 0; i < enc->numcmpts; ++i) {
+    const int c = enc->cmpts[i];
+    if (!jpg_cmptfits(image, c) || !jpg_samegrid(jpg_cmptgrid(image, c), *grid)) return -1;
+  }
   return 0;
 }
 
@@ -125,6 +177,8 @@
   jpg_enc_t enc{};
   jpg_encopts_t encopts{};
   lorq_clrspc_t clrspc = LORQ_CLRSPC_UNKNOWN;
+  // Shared by all channels; its width and height are the size of the JPEG image.
+  jpg_grid_t grid{};
 };
 
 // The libjpeg part of encoding, compressing into ctx->file.  A fatal
@@ -140,12 +194,13 @@
   jpeg_stdio_dest(cinfo, ctx->file);
 
   jpg_src_t *src = &ctx->src;
-  const lorq_image_t *image = src->image;
   // jpeg_set_defaults derives its settings from the input colour space, so this field has to be
   // filled in first.
   cinfo->in_color_space = tojpgcs(ctx->clrspc);
-  cinfo->image_width = static_cast<JDIMENSION>(lorq_image_width(image));
-  cinfo->image_height = static_cast<JDIMENSION>(lorq_image_height(image));
+  // The size is that of the channels. The image's bounding box can be larger, and reading rows of
+  // its width would then leave the components.
+  cinfo->image_width = static_cast<JDIMENSION>(ctx->grid.width);
+  cinfo->image_height = static_cast<JDIMENSION>(ctx->grid.height);
   cinfo->input_components = ctx->enc.numcmpts;
   jpeg_set_defaults(cinfo);
 
@@ -233,20 +288,13 @@
       return -1;
     }
   }
-  for (int i = 0; i < enc->numcmpts; ++i) {
-    const int c = enc->cmpts[i];
-    // jpg_get_pixel_rows reads every channel with the same row number and width, so each component
-    // must match the image grid exactly.
-    if (lorq_image_cmptwidth(image, c) != lorq_image_width(image) ||
-        lorq_image_cmptheight(image, c) != lorq_image_height(image) || lorq_image_cmpttlx(image, c) != 0 ||
-        lorq_image_cmpttly(image, c) != 0 || lorq_image_cmpthstep(image, c) != 1 ||
-        lorq_image_cmptvstep(image, c) != 1 || lorq_image_cmptprec(image, c) != 8 ||
-        lorq_image_cmptsgnd(image, c)) {
-      lorq_eprintf("error: JPEG output needs unsigned 8-bit colour components covering the image without"
-                   " sub-sampling\n");
-      lorq_eprintf("error: The JPG encoder cannot handle an image with this geometry.\n");
-      return -1;
-    }
+  // jpg_get_pixel_rows reads every channel with the same row number and width, so the channels must
+  // match each other exactly.
+  if (jpg_getgrid(image, enc, &ctx.grid)) {
+    lorq_eprintf("error: JPEG output needs unsigned 8-bit colour components covering the image without"
+                 " sub-sampling\n");
+    lorq_eprintf("error: The JPG encoder cannot handle an image with this geometry.\n");
+    return -1;
   }
 
   if (!(ctx.file = std::tmpfile())) return -1;
